The tests of fullConvFromSparse are much weaker for short than for int. The int output is compared with a direct convolution in every cell, but only for one 7 x 5 frame. The short output is checked for one impulse cell per case, and otherwise only for being 0 or -1, so a short back-projection that picks the wrong one of the two passes. We want the full output buffer, unwritten cells included, checked for exact values in both element types. Frames one pixel wide or high and frames taller than wide should be covered too.

The direct comparison for fullConvFromSparse sits inside PhaseInterleaveEqualsADirectIntegerFullConvolution. It works on std::vector<int> data with w = 7 and h = 5, and recomputes each output cell from nine masked pixels and nine truncated Q15 coefficients. It also confirms that the last row and the last column still hold 77. That is a strong check, but its body belongs to one test, one element type and one frame shape.

The short side has far less. The random short case on the 5 x 4 frame asserts that each written cell is 0 or -1. Any 16-bit value shifted right by 15 satisfies that, so the assertion confirms that the sum was kept in 16 bits but not that it was the right sum. A short path that swapped kx and ky, read the wrong pixel or ignored the phase would still pass.

The impulse cases have a similar limit. They run a 1 x 1 frame, whose output is 7 x 7 cells, and look at out[0] only. If the impulse leaked into another phase, or if the call touched the unwritten border of so small a frame, these cases would not notice.

The header states what to expect for short: the nine products of a phase output are added modulo 2^16 before the shift by 15. For int they are added in 32 bits, and the shifted sum saturates to 16 bits. Both rules fit one reference loop: accumulate in long long, convert the total to T, shift right by 15 and clamp. For short the conversion wraps the total, and for int it changes nothing as long as the total fits 32 bits.

So I turn the direct loop into a template, expectDirectBackProjection, which takes the output together with the inputs that produced it. It returns void, because ASSERT_EQ needs that, and it reports the row and column of the first wrong cell. This follows the way expectDirectCorrelation serves the correlation tests. The alternative is a second loop written for short, but two copies of the phase indexing could drift apart, and the only real difference between them is the conversion to T.

Wrapping before the shift or after it makes a real difference. With v = 4 and first taps 19999 and 32767, the coefficient is 19998 and the product is 79992. In 16 bits that is 14456, which shifts to 0. In 32 bits, 79992 >> 15 is 2. A reference that shifted first and then converted to short would also say 2, so the conversion has to be applied to the sum.

Negative input shows the other half. With v = -2 and the same taps the product is -39996. In short it wraps to 25540 and gives 0, while in int the shift rounds down and gives -2. I add both inputs to the short and the int tables with their literal results. The literals matter because the reference loop is test code too: if it misread the wrapping rule, a hand-computed number would disagree with it.

For the impulse cases I keep the literal check on out[0] and also pass the whole buffer to the reference. With v = 2 in short, the present lines accept any buffer whose first cell is -1. With the reference in place, the other written cells must be 0, since every tap except the first is 0, and the last row and column of the 7 x 7 buffer must still be 77. The inputs become named vectors, so that the call and the reference see the same data.

In the random short case I keep the 0 or -1 assertion and follow it with the exact comparison. Suppose a cell has the sum 39996. It wraps to -25540, so the right output is -1. The present assertion would also accept 0 in that cell, whereas the exact comparison rejects it.

The one frame with a cell-by-cell comparison today is wider than it is high. Swapped bounds, or a pitch taken from the wrong dimension, are easiest to expose when the dimensions differ in both directions, and a single row or column is where most of the nine pixels fall outside the frame. I therefore add a randomized check for short and int on frames of 1 x 6, 6 x 1, 3 x 8 and 8 x 3. Each has a random mask, and its seed comes from its size, so a failure can be reproduced.

The ranges of the random inputs need care. Two taps of -32768 would give a coefficient of 32768, which does not fit short, and what the conversion then yields is not something this test should depend on. Taps from -32767 to 32767 keep the magnitude of each coefficient at or below 32766. The short samples can use nearly the whole 16-bit range, because wrapping is the behaviour under test.

For int the sum must stay inside 32 bits, because signed overflow in the int sums would be undefined. Nine products of at most 7000 * 32766 come to 2064258000, which is below 2147483648, so I limit the int samples to 7000. Saturation does not depend on this random data: the impulse cases with 2147483647 and its negation already force both clamps.

The first test keeps its data and its int comparison, and it still checks the printed coefficient lines itself. The only consequence there is that its stride constant has no remaining use, so it goes. A mismatch found inside the template ends the template and not the calling test, which means the printed-line checks still run after a failed cell comparison. I consider that useful, since the two results are independent.

I leave the printed output out of the new cases. The text goes to standard output through the same capture as before, and comparing it again for each frame size would add nothing about the convolution itself. What the tests then pin down is the wrapped short sum, the floored and clamped int result, the phase chosen by output parity, and the untouched last row and column for each frame shape used.

@@ -30,18 +30,11 @@
     return out;
 }
 
-TEST(DSP_Convolution, PhaseInterleaveEqualsADirectIntegerFullConvolution) {
-    const int w = 7, h = 5, stride = 2 * w + 5;
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> sample(-3000, 3000), tap(-32768, 32767), bit(0, 1);
-    std::vector<int> in(w * h), kx(6), ky(6);
-    std::vector<char> mask(w * h);
-    for (int& v : in) v = sample(rng);
-    for (char& m : mask) m = static_cast<char>(bit(rng));
-    for (int k = 0; k < 6; ++k) kx[k] = tap(rng), ky[k] = tap(rng);
-    std::vector<std::string> lines;
-    const std::vector<int> out = backProject(in, mask, kx, ky, w, h, &lines);
-
+// Checks every cell of an output of backProject against the masked convolution summed directly.
+template <typename T>
+void expectDirectBackProjection(const std::vector<T>& out, const std::vector<T>& in, const std::vector<char>& mask,
+                                const std::vector<T>& kx, const std::vector<T>& ky, int w, int h) {
+    const int stride = 2 * w + 5;
     // Pixels outside the low-resolution frame or masked out contribute nothing.
     auto masked = [&](int i, int j) {
         return i < 0 || j < 0 || i >= h || j >= w ? 0 : in[i * w + j] * mask[i * w + j];
@@ -58,13 +51,29 @@
                     sum += static_cast<long long>(std::trunc(q30 / 32768.0)) * masked(row / 2 - m, col / 2 - n);
                 }
             }
-            // The last row and column keep 77. Every other cell holds the sum shifted right by 15,
-            // which floors negatives, clamped to the 16-bit range.
+            // The last row and column keep 77. Every other cell holds the sum, wrapped to T and
+            // shifted right by 15, which floors negatives, clamped to the 16-bit range.
             const bool written = row < 2 * h + 4 && col < 2 * w + 4;
-            const long long expected = written ? std::clamp<long long>(sum >> 15, -32768, 32767) : 77;
+            const long long expected =
+                written ? std::clamp<long long>(static_cast<T>(sum) >> 15, -32768, 32767) : 77;
             ASSERT_EQ(out[row * stride + col], expected) << row << "," << col;
         }
     }
+}
+
+TEST(DSP_Convolution, PhaseInterleaveEqualsADirectIntegerFullConvolution) {
+    const int w = 7, h = 5;
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> sample(-3000, 3000), tap(-32768, 32767), bit(0, 1);
+    std::vector<int> in(w * h), kx(6), ky(6);
+    std::vector<char> mask(w * h);
+    for (int& v : in) v = sample(rng);
+    for (char& m : mask) m = static_cast<char>(bit(rng));
+    for (int k = 0; k < 6; ++k) kx[k] = tap(rng), ky[k] = tap(rng);
+    std::vector<std::string> lines;
+    const std::vector<int> out = backProject(in, mask, kx, ky, w, h, &lines);
+
+    expectDirectBackProjection(out, in, mask, kx, ky, w, h);
     // Two phases per axis times 3 x 3 coefficients makes 36 coefficients, each printed as a value
     // line and a " cm: .., rm: .." line. The first comes from kx[4] and ky[4].
     ASSERT_EQ(lines.size(), 72u);
@@ -75,6 +84,30 @@
     EXPECT_EQ(lines[71], " cm: 1, rm: 1");
 }
 
+// Back-projects a random frame under a random mask. No tap is -32768, so every coefficient fits
+// in short.
+template <typename T>
+void expectRandomBackProjection(int w, int h, int maxSample) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte, " << w << " x " << h);
+    std::mt19937 rng(10 * w + h);
+    std::uniform_int_distribution<int> sample(-maxSample, maxSample), tap(-32767, 32767), bit(0, 1);
+    std::vector<T> in(w * h), kx(6), ky(6);
+    std::vector<char> mask(w * h);
+    for (T& v : in) v = static_cast<T>(sample(rng));
+    for (char& m : mask) m = static_cast<char>(bit(rng));
+    for (int k = 0; k < 6; ++k) kx[k] = static_cast<T>(tap(rng)), ky[k] = static_cast<T>(tap(rng));
+    expectDirectBackProjection(backProject(in, mask, kx, ky, w, h), in, mask, kx, ky, w, h);
+}
+
+TEST(DSP_Convolution, BackProjectionEqualsTheDirectSumForThinAndTallFrames) {
+    const int sizes[][2] = {{1, 6}, {6, 1}, {3, 8}, {8, 3}};
+    for (const auto& size : sizes) {
+        expectRandomBackProjection<short>(size[0], size[1], 32767);
+        // Nine products of at most 7000 * 32766 stay below 2^31, so the int sums cannot overflow.
+        expectRandomBackProjection<int>(size[0], size[1], 7000);
+    }
+}
+
 // An impulse v at the first pixel reaches output (0, 0) through one coefficient,
 // the Q15 product of tap 0 of both kernels: the output is that coefficient times v, shifted.
 TEST(DSP_Convolution, FilterWrapsInShortSaturatesInIntAndRoundsCoefficientsTowardZero) {
@@ -83,25 +116,32 @@
     };
     // In short, 19999 * 32767 / 32768 truncates to 19998. Times 2 that is 39996, which wraps to
     // -25540 in 16 bits and shifts to -1.
-    const Row shortRows[] = {{2, 19999, 32767, -1}, {1000, -1, 1, 0}};
+    // Times -2 it wraps to 25540 and times 4 to 14456; both shift to 0.
+    const Row shortRows[] = {{2, 19999, 32767, -1}, {-2, 19999, 32767, 0}, {4, 19999, 32767, 0}, {1000, -1, 1, 0}};
     // In int, 2147483647 with coefficient 1 shifts to 65535 and clamps to 32767; its negation
     // gives -32768.
     const Row intRows[] = {
-        {2, 19999, 32767, 1},  // 39996 >> 15, where the 16-bit sum wrapped to a negative value
+        {2, 19999, 32767, 1},    // 39996 >> 15, where the 16-bit sum wrapped to a negative value
+        {4, 19999, 32767, 2},    // 79992 >> 15
+        {-2, 19999, 32767, -2},  // -39996 >> 15 rounds down
         {2147483647, 1, 32768, 32767},
         {-2147483647, 1, 32768, -32768},
         {1 << 20, -1, 1, 0},  // a Q30 product of -1 is the coefficient 0, not -1
     };
     for (const Row& row : shortRows) {
         SCOPED_TRACE(testing::Message() << "short " << row.v << " " << row.kx0 << " " << row.ky0);
-        const std::vector<short> out = backProject<short>(
-            {static_cast<short>(row.v)}, {1}, {short(row.kx0), 0, 0, 0, 0, 0}, {short(row.ky0), 0, 0, 0, 0, 0}, 1, 1);
+        const std::vector<short> in{static_cast<short>(row.v)};
+        const std::vector<short> kx{short(row.kx0), 0, 0, 0, 0, 0}, ky{short(row.ky0), 0, 0, 0, 0, 0};
+        const std::vector<short> out = backProject(in, {1}, kx, ky, 1, 1);
         EXPECT_EQ(out[0], row.expected);
+        expectDirectBackProjection(out, in, {1}, kx, ky, 1, 1);
     }
     for (const Row& row : intRows) {
         SCOPED_TRACE(testing::Message() << "int " << row.v << " " << row.kx0 << " " << row.ky0);
-        EXPECT_EQ(backProject<int>({row.v}, {1}, {row.kx0, 0, 0, 0, 0, 0}, {row.ky0, 0, 0, 0, 0, 0}, 1, 1)[0],
-                  row.expected);
+        const std::vector<int> in{row.v}, kx{row.kx0, 0, 0, 0, 0, 0}, ky{row.ky0, 0, 0, 0, 0, 0};
+        const std::vector<int> out = backProject(in, {1}, kx, ky, 1, 1);
+        EXPECT_EQ(out[0], row.expected);
+        expectDirectBackProjection(out, in, {1}, kx, ky, 1, 1);
     }
 
     std::mt19937 rng(8);
@@ -115,6 +155,8 @@
     const std::vector<short> out = backProject(in, std::vector<char>(20, 1), kernel, kernel, 5, 4);
     for (int row = 0; row < 12; ++row)
         for (int col = 0; col < 14; ++col) ASSERT_TRUE(out[row * 15 + col] == 0 || out[row * 15 + col] == -1);
+    // Which of the two a cell holds is the sign of its own wrapped sum.
+    expectDirectBackProjection(out, in, std::vector<char>(20, 1), kernel, kernel, 5, 4);
 }
 
 // Per-product truncating division by the filter scale, rows a factor apart.
